Where a province charges PST on top of GST, the PST proposed for a leased vehicle is wrong when both rates change during the lease's months. A lease pays each month at that month's rates, yet the PST is worked out from the year's average GST and average PST.

Take each month's PST on the cost plus that month's own GST, and show the average over the months, for both the current and the planning year. GST amounts, purchases, provinces without tax on tax and the average rates given to other callers must stay as they are.

A lease is meant to pay each month at the rates in force on that month's first day. `CalculateSalesTax` honours that only through `LeaseRates`, which adds up the monthly GST and PST percentages and returns one average of each. The months themselves are gone by the time the tax is computed, and the four result texts are built from those averages.

For GST this is sound. GST is the cost times a rate, so the average of the monthly amounts equals the cost times the average rate, apart from rounding. The same holds for PST taken on the cost alone. When `taxOnTax` is true it no longer holds, because the PST then contains the product of the GST rate and the PST rate, and the average of a product is not the product of the averages. If both rates rise together, the present lines give too little, and if they move in opposite directions, they give too much.

Take a lease costing 20000 over twelve months in a province that taxes tax, with GST 5 and PST 8 for six months, then GST 7 and PST 10 for the other six. `LeaseRates` gives 6 and 9. The GST is 1200, the PST base is 21200, and the PST comes out as 1908. Month by month, the first six pay 8% of 21000, which is 1680, and the last six pay 10% of 21400, which is 2140. The average is 1910, so the field is two dollars short today. The gap grows in proportion to the cost.

A second example shows where nothing should move. The lease runs from 15 March to 10 June, so it has four months. GST stays at 5, and PST is 8, 8, 10 and 10. Today the average PST is 9, and 9% of 21000 is 1890. Month by month the amounts are 1680, 1680, 2100 and 2100, which also average to 1890. A constant GST makes the two methods agree, so the error needs both rates to change within the lease's months.

The missing piece is therefore the list of monthly rates. The loop in `LeaseRates` already visits the right months and stops when one has no rates, so I move that part into a file-local `LeaseMonths` that returns the rates of each month. `LeaseRates` keeps its signature and only averages what `LeaseMonths` returns. I prefer this to a second loop over the months in the tax code, because two copies of the rules for clamping the period and for a missing month could drift apart.

I considered returning a combined PST rate from `LeaseRates` instead, with the effect of the GST already folded into it. That would change what its other callers receive. The import calls `LeaseRates` for both years and expects plain average percentages, and a test compares the GST it returns. The averages have to stay as they are, so the compounding belongs where the amounts are calculated.

The new `LeasePstOnGst` takes the cost and the months. For each month it works out the GST, adds it to the cost and applies the month's PST rate. It then averages the monthly amounts, rounds the average to cents and formats it as the other fields are formatted. It needs the monthly PST as a number and not as whole-dollar text, so I split `TaxText`: `TaxAmount` gives the amount rounded to cents, and `TaxText` formats it. The arithmetic inside `TaxText` stays in the same order, so the other fields keep their values.

One rounding choice matters. The present rule reads the GST back from its shown text, so the PST base includes the GST in whole dollars. I do the same for each month's GST. If I used cents there, a lease whose rates never change could get a PST a dollar away from today's, merely because the base was rounded differently. With whole dollars, every month of such a lease gives exactly the amount the present formula gives, and the average of equal amounts is that same amount.

The case in which the vehicle is available in no month of the year needs care. Today `LeaseRates` returns the rates of 1 January there, without entering the loop. In `LeaseMonths` I set both the start and the end month to 1 when `from > to`, so the loop reads 1 January once and the list has one entry. The average of one entry is that entry, and the PST on tax is the same as today. It also means a returned list is never empty, so neither division by the number of months can divide by zero.

`LeaseMonths` returns nothing in the edition year or when any month lacks rates, as `LeaseRates` does now. In `CalculateSalesTax` I leave the existing assignments to `out.pst` and `out.pstPlan` in place, and replace them only when the vehicle is leased, `taxOnTax` is true and the months are found. Without the months, the PST from the rate-file values stands. Each year is handled separately, so a planning year without data does not affect the current year's amount.

The months are looked up a second time for a lease in a province that taxes tax. I accept that, since it is at most twelve more lookups per year, and the alternative is to carry both lists through the code that picks the rates. The province text is now needed in two places, so I compute `prov` once at the top of the function instead of inside the lease branch.

Users may notice one consequence. When both rates change, the shown PST is no longer the average PST rate applied to the cost plus the shown GST: in the first example 9% of 21200 is 1908, while the field shows 1910. That is intended, and the comment at the top of the file should say so. The import probably still applies the averages it gets from `LeaseRates` when it works out its own amounts, so whether it needs the same treatment has to be checked separately.

A test should pin the first example, with 1910 for the PST and 1200 for the GST, if year data with such rates can be supplied to it. It should also check that a tax-on-tax lease with constant rates keeps its amount, that the March to June example stays at 1890, and that a lease available in no month of the year uses the January rates. The existing comparisons on `LeaseRates` guard the averages while its loop moves.

@@ -3,8 +3,9 @@
  * whole-dollar texts. A leased vehicle takes the province rates from the rate files, replaced by
  * month averages from the year data when LeaseRates finds them. A purchased vehicle uses the rates
  * given in the input for both years. Where the province taxes tax, the PST base includes the GST
- * amount as shown. RatesOnDay and PassengerPstRate read the day's rates and the PST price bands
- * from cached YearData, and they give none in the edition year.
+ * amount as shown; for a lease with rates by the month, each month's PST is taken on the cost plus
+ * that month's GST, and the field shows the average. RatesOnDay and PassengerPstRate read the day's
+ * rates and the PST price bands from cached YearData, and they give none in the edition year.
  */
 #include "sales_tax.h"
 
@@ -16,16 +17,42 @@
 #include "year_data.h"
 
 namespace {
-// The tax on an amount, rounded to cents, as the field shows it: whole dollars.
+// The tax on an amount, rounded to cents.
+Currency TaxAmount(Currency base, float rate) {
+    // The tax is base times rate, rounded by RoundCur. For example, 25000 × 0.13 = 3250.
+    return RoundCur(
+        QVariant::fromValue(Currency::fromDouble(base.toDouble() * static_cast<double>(rate))));
+}
+
+// The same tax as the field shows it, formatted by FormatCur0: whole dollars.
 QString TaxText(Currency base, float rate) {
-    // The tax is base times rate, rounded by RoundCur and formatted by FormatCur0. For example,
-    // 25000 × 0.13 = 3250.
-    return FormatCur0(QVariant::fromValue(RoundCur(
-        QVariant::fromValue(Currency::fromDouble(base.toDouble() * static_cast<double>(rate))))));
+    return FormatCur0(QVariant::fromValue(TaxAmount(base, rate)));
+}
+
+// The rates of each month a lease pays in one year; defined beside LeaseRates, which averages them.
+std::optional<QVector<DayRates>> LeaseMonths(const QString& province, int year,
+                                             const QDate& available, const QDate& returned);
+
+// A lease's PST where the province taxes tax, as the field shows it: the average of the months'
+// PST, each taken on the cost plus the GST of that month. The average rates would not do, as the
+// average of a product is not the product of the averages.
+QString LeasePstOnGst(Currency cost, const QVector<DayRates>& months) {
+    Currency sum;
+    for (const DayRates& month : months) {
+        // The GST counts in whole dollars, as shown, so months with equal rates give the same PST
+        // as one rate for the year.
+        const Currency gst =
+            CCurX(TaxText(cost, static_cast<float>(month.gst.toDouble() / 100.0)));
+        sum += TaxAmount(cost + gst, static_cast<float>(month.pst.toDouble() / 100.0));
+    }
+    const double average = sum.toDouble() / static_cast<double>(months.size());
+    return FormatCur0(
+        QVariant::fromValue(RoundCur(QVariant::fromValue(Currency::fromDouble(average)))));
 }
 } // namespace
 
 SalesTaxResult CalculateSalesTax(const SalesTaxInput& in) {
+    const QString prov = CStrX(in.province).trimmed().toUpper();
     float gst, pst, gstPlan, pstPlan;
     if (in.leased) {
         // A lease pays the rates of each year.
@@ -34,7 +61,6 @@
         gstPlan = GSTRateNextYear(in.province);
         pstPlan = PSTRateNextYear(in.province);
         // After the 2015 edition, month by month where a rate changes within a year.
-        const QString prov = CStrX(in.province).trimmed().toUpper();
         // LeaseRates gives none in the edition year or when any month lacks rates; the rate-file
         // values then stay.
         if (const auto r = LeaseRates(prov, CurrentYear(), in.available, in.returned)) {
@@ -61,6 +87,14 @@
     out.pst = TaxText(cost + (taxOnTax ? CCurX(out.gst) : Currency()), pst);
     out.gstPlan = TaxText(cost, gstPlan);
     out.pstPlan = TaxText(cost + (taxOnTax ? CCurX(out.gstPlan) : Currency()), pstPlan);
+    if (in.leased && taxOnTax) {
+        // Each month's PST goes on that month's own GST. Without rates by the month, the amounts
+        // above stay.
+        if (const auto months = LeaseMonths(prov, CurrentYear(), in.available, in.returned))
+            out.pst = LeasePstOnGst(cost, *months);
+        if (const auto months = LeaseMonths(prov, PlanningYear(), in.available, in.returned))
+            out.pstPlan = LeasePstOnGst(cost, *months);
+    }
     return out;
 }
 
@@ -111,28 +145,41 @@
     return BandRate(*user, price);
 }
 
-std::optional<DayRates> LeaseRates(const QString& province, int year, const QDate& available,
-                                   const QDate& returned) {
+namespace {
+std::optional<QVector<DayRates>> LeaseMonths(const QString& province, int year,
+                                             const QDate& available, const QDate& returned) {
     if (IsEditionYear()) return std::nullopt;
     const QDate first(year, 1, 1), last(year, 12, 31);
     // The period is clamped to the year: an empty or earlier available date means 1 January, and
     // an empty or later returned date means 31 December.
     const QDate from = IsEmptyDate(available) || available < first ? first : available;
     const QDate to = IsEmptyDate(returned) || returned > last ? last : returned;
-    if (from > to) return RatesOnDay(province, first);
-    Currency gst, pst;
-    int months = 0;
+    // A lease available in no month of the year pays the rates of 1 January.
+    const int start = from > to ? 1 : from.month();
+    const int end = from > to ? 1 : to.month();
+    QVector<DayRates> months;
     // Each month from the start month to the end month counts once, whatever its days. From 15
-    // March to 10 June gives 4 months: PST 8, 8, 10 and 10 averages to 9. One missing month voids
-    // the whole result.
-    for (int m = from.month(); m <= to.month(); ++m) {
+    // March to 10 June gives 4 months. One missing month voids the whole result.
+    for (int m = start; m <= end; ++m) {
         const std::optional<DayRates> r = RatesOnDay(province, QDate(year, m, 1));
         if (!r) return std::nullopt;
-        gst += r->gst;
-        pst += r->pst;
-        ++months;
+        months.append(*r);
     }
-    // Here from ≤ to within one year, so months is at least 1.
-    return DayRates{Currency::fromDouble(gst.toDouble() / months),
-                    Currency::fromDouble(pst.toDouble() / months)};
+    return months;
 }
+} // namespace
+
+std::optional<DayRates> LeaseRates(const QString& province, int year, const QDate& available,
+                                   const QDate& returned) {
+    const auto months = LeaseMonths(province, year, available, returned);
+    if (!months) return std::nullopt;
+    Currency gst, pst;
+    for (const DayRates& month : *months) {
+        gst += month.gst;
+        pst += month.pst;
+    }
+    // LeaseMonths gives at least one month. PST 8, 8, 10 and 10 averages to 9.
+    const double count = static_cast<double>(months->size());
+    return DayRates{Currency::fromDouble(gst.toDouble() / count),
+                    Currency::fromDouble(pst.toDouble() / count)};
+}
